The bilinear resize in `resampled` spells out the same source-position arithmetic twice, once for x and once for y. The edge clamping and the blend weights have to be kept in step by hand, and a slip on one axis would skew the picture only in that direction. State that rule once for both axes, with the resized pictures staying exactly as they are today.

For each output pixel, `resampled` works out where the pixel centre falls in the source, clamps that position to the picture, takes the source pixel at or before it and the next one, and keeps the fractional part as a blend factor. All of this is written once with `width` and once with `height`, giving `sx`, `x0`, `x1`, `fx` and their y counterparts. The four `take` calls then rebuild `1 - fx` and `1 - fy` wherever they need them. The two halves differ only in which coordinate and which size they read, so a mistake such as using `canvas.width` in the y half would compile and go unnoticed on square pictures.

The mapping is really a one-dimensional question: given an output position, the output length and the source length, which two source positions contribute, and with what weights? I put that in a file-local function, `axisBlend`, which returns a small struct. Holding both weights in the struct, not just the fraction, makes each `take` call a plain product of a column weight and a row weight. A lambda inside `resampled` would also remove the repetition, but that function already has the `take` lambda and a doubly nested loop, and the mapping is easier to read on its own with its comment beside it.

I considered going further and resizing in two passes, one per axis. That would change the order of the floating-point sums, and with it possibly the last bits of a result, so I keep the four weighted samples and their order. The mapping expression also keeps its order of operations: add 0.5, multiply by the source length, divide by the output length, subtract 0.5, then clamp. The alpha weighting inside `take` is untouched.

Take a source 4 pixels wide resized to 2. At x = 0 the present lines give `sx` = 0.5, `x0` = 0, `x1` = 1 and `fx` = 0.5; `axisBlend(0, 2, 4)` gives positions 0 and 1 with weights 0.5 and 0.5. Enlarging 2 pixels to 4 exercises the clamp. At x = 0 the raw position is -0.25 and becomes 0, so pixel 0 has weight 1 and pixel 1 has weight 0. At x = 3 the raw position 1.25 becomes 1, and the second position is held at 1 as well, so the last source pixel gets the full weight. Both forms agree on these values.

The row's blend depends only on y, so it can be computed once in the outer loop instead of again for every x. The signature of `resampled` does not change, so the marker skin code that resizes to 256 by 256 needs nothing. A test should pin down a non-square resize with different ratios on the two axes, since that is where swapped lengths would show, plus an enlargement whose corner pixels must equal the source corners.

@@ -29,6 +29,23 @@
     Tmask result(first.width, first.height);
     for (size_t i = 0; i < result.coverage.size(); ++i) result.coverage[i] = rule(first.coverage[i], second.coverage[i]);
     return result;
+}
+
+// The two source positions that one output position blends along an axis, with their weights.
+struct TaxisBlend {
+    int first;
+    int second;
+    float firstWeight;
+    float secondWeight;
+};
+
+// Pixel centres are mapped to source coordinates. Halving 4 pixels to 2 puts position 0 at 0.5, an
+// even blend of source pixels 0 and 1. The clamp keeps the edge samples inside the picture.
+TaxisBlend axisBlend(int position, int length, int sourceLength) {
+    const float centre = std::clamp((static_cast<float>(position) + 0.5f) * sourceLength / length - 0.5f, 0.0f, sourceLength - 1.0f);
+    const int first = static_cast<int>(centre);
+    const float fraction = centre - static_cast<float>(first);
+    return {first, std::min(first + 1, sourceLength - 1), 1 - fraction, fraction};
 }
 
 // One pass of a running-sum box filter along rows (horizontal) or columns.
@@ -224,18 +241,9 @@
 Tcanvas resampled(const Tcanvas& canvas, int width, int height) {
     Tcanvas result(width, height);
     for (int y = 0; y < height; ++y) {
+        const TaxisBlend row = axisBlend(y, height, canvas.height);
         for (int x = 0; x < width; ++x) {
-            // Pixel centres are mapped to source coordinates. Halving 4 pixels to 2 puts x = 0 at
-            // 0.5, an even blend of source pixels 0 and 1. The clamp keeps the edge samples inside
-            // the picture.
-            const float sx = std::clamp((static_cast<float>(x) + 0.5f) * canvas.width / width - 0.5f, 0.0f, canvas.width - 1.0f);
-            const float sy = std::clamp((static_cast<float>(y) + 0.5f) * canvas.height / height - 0.5f, 0.0f, canvas.height - 1.0f);
-            const int x0 = static_cast<int>(sx);
-            const int y0 = static_cast<int>(sy);
-            const int x1 = std::min(x0 + 1, canvas.width - 1);
-            const int y1 = std::min(y0 + 1, canvas.height - 1);
-            const float fx = sx - static_cast<float>(x0);
-            const float fy = sy - static_cast<float>(y0);
+            const TaxisBlend column = axisBlend(x, width, canvas.width);
             float red = 0, green = 0, blue = 0, alpha = 0;
             auto take = [&](int px, int py, float weight) {
                 const Tcolour& c = canvas.at(px, py);
@@ -243,10 +251,10 @@
                 red += c.red * c.alpha * weight, green += c.green * c.alpha * weight, blue += c.blue * c.alpha * weight;
                 alpha += c.alpha * weight;
             };
-            take(x0, y0, (1 - fx) * (1 - fy));
-            take(x1, y0, fx * (1 - fy));
-            take(x0, y1, (1 - fx) * fy);
-            take(x1, y1, fx * fy);
+            take(column.first, row.first, column.firstWeight * row.firstWeight);
+            take(column.second, row.first, column.secondWeight * row.firstWeight);
+            take(column.first, row.second, column.firstWeight * row.secondWeight);
+            take(column.second, row.second, column.secondWeight * row.secondWeight);
             // Dividing by the summed alpha turns the premultiplied sums back into straight colour;
             // a fully transparent mix gives transparent black.
             result.at(x, y) = alpha > 0 ? Tcolour{red / alpha, green / alpha, blue / alpha, alpha} : Tcolour{0, 0, 0, 0};
